When the window's command line contains an option that is almost right, such as `-encrypt`, `--Decrypt` or `--enc`, the error only calls it unknown and explains how to pass a file whose name starts with "-". That points the user in the wrong direction. When the text differs from a long option only in its dashes, its letter case or a cut-off ending, the error should also name that option.

The branch for an unrecognised option builds one fixed sentence from the argument: it is unknown, and a file whose name starts with "-" goes after "--". That advice suits somebody who passes an oddly named file. It does not suit somebody who means to encrypt and gets the spelling slightly wrong. The single-dash form is an easy mistake here, because Qt's own options such as `-platform` and `-style` are usually written that way.

I could simply accept these near misses as the real options. That would widen the command line itself, and the manual page and the usage text would probably have to describe the looser forms. It would also turn arguments that are errors today into commands. A suggestion in the error text keeps the accepted options as they are and still tells the user what to type. Edit distance could find candidates too, but it needs a threshold and can propose an option that the user never had in mind. A prefix test on the name, without its leading dashes and ignoring case, is easy to explain. Since `encrypt`, `decrypt` and `help` start with different letters, even one letter cannot match two of them.

With `-encrypt`, the present text is `unknown option -encrypt (a file whose name starts with "-" goes after "--")`. The new text is the same sentence followed by `; did you mean --encrypt?`. For `--HELP` the addition names `--help`, and for `--enc` it names `--encrypt`. With `-x`, the remaining name `x` begins none of the three options, so the message stays exactly as it is. I keep the hint about "--" in every case, because a file really can be called `-encrypt`, and the program cannot tell which was meant.

An argument made only of dashes, such as `---`, needs care. Once the dashes are gone the name is empty, and every string starts with the empty string, so the loop would suggest `--encrypt` for no reason. The helper therefore returns an empty text before it compares anything. The suggestion is also formatted separately and then appended, instead of becoming a second placeholder in the existing sentence. An argument that itself contains `%1` or `%2` is thus never scanned again for place markers. The rule that the first error is kept still holds, because the suggestion is added right where that first error is set.

The helper lists the long option names once more, so its comment says that they repeat the ones compared in `parseWindowArguments`. Callers get the suggestion through the same `error` field, so nothing in the header has to change. A test should pin down the suggestion for a wrong number of dashes, for different case and for a shortened name. It should also check that `-x` and `---` get none, and that the option is only suggested: `--enc` must leave `direction` unset.

@@ -4,6 +4,33 @@
 #include "ui/window_arguments.h"
 
 namespace qandor::ui {
+
+namespace {
+
+// The long option that an unknown `argument` was probably meant to be, or an empty text. The
+// number of dashes and the case do not count, and the start of a name is enough: "-encrypt",
+// "--Encrypt" and "--enc" all give "--encrypt". The names repeat those compared in
+// parseWindowArguments.
+QString intendedOption(const QString& argument)
+{
+    QString name = argument;
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    // Every option starts with the empty name that "---" leaves.
+    if (name.isEmpty()) {
+        return QString();
+    }
+    for (const QString& option : {QStringLiteral("--encrypt"), QStringLiteral("--decrypt"),
+                                  QStringLiteral("--help")}) {
+        if (option.mid(2).startsWith(name, Qt::CaseInsensitive)) {
+            return option;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Sorts the arguments in one pass into files, a direction, a help flag and an error text, and
 // supplies the usage text. A bad option does not end the pass: later files and flags are still
@@ -33,6 +60,11 @@
             parsed.error = QStringLiteral("unknown option %1 (a file whose name starts with "
                                           "\"-\" goes after \"--\")")
                                .arg(argument);
+            // Only a suggestion: the option is not applied.
+            const QString intended = intendedOption(argument);
+            if (!intended.isEmpty()) {
+                parsed.error += QStringLiteral("; did you mean %1?").arg(intended);
+            }
         }
         if (direction) {
             // Repeating the same option is accepted; only a differing direction conflicts.
